The operations read benchmark reports one mean per figure, so a single slow call shifts the number and nothing in the output reveals it. Two figures have further problems: the poll after an appended line also counts the time spent writing that line, and the first cached poll rests on one call. I want each figure to give the median of separately timed calls, the fastest and slowest times, and which call was slowest. The append figure should cover polling without the file write, and the first-poll figure should come from several polls that each start with nothing remembered.

Every number this benchmark prints comes from mean_ms, which reads steady_clock once before its loop and once after it, then divides by repeats. The individual calls leave no trace. Its own comment admits that a slow first call weighs on the mean like the others. The reader of the output gets one number and cannot tell whether it describes a typical call.

The effect is large at these repeat counts. Take the warm polls, which run 20 times, and suppose 19 of them take 0.100 ms and the first takes 2.100 ms. The sum is 4.000 ms, so the present output says 0.200 ms, a time that no call took and twice the usual one. For the same input I want to print a median of 0.100 ms, a range from 0.100 to 2.100, and the fact that the slowest call is number 1 of 20.

The single clock interval causes a second problem in the append figure. Its lambda opens events.optimizer.jsonl in append mode, builds an event, writes the line, closes the stream and only then polls. The comment there says outright that the figure covers all of this, yet the printed label speaks of a poll after one appended line. If the write took 0.080 ms and the poll 0.050 ms, the output would say 0.130 ms, and a faster poll would be partly hidden behind file work that the service's read path does not do.

The third symptom is the first cached poll. It is timed with one call, because a second call would find the cold cache already filled. That is a correct reason under mean_ms, but it leaves the figure with no protection at all against a chance delay. All three problems have one root: the helper cannot do anything between calls without timing it.

So I replace mean_ms with time_calls, which starts and stops the clock around each call and accepts an optional step to run before each one, outside the measured interval. With that step the append can move out of the figure, and the first poll can be repeated with a new cache each time. A two-argument overload passes an empty step, so the figures that need no preparation stay as short to write as they are now.

I considered keeping the mean and subtracting a separately measured append time. That would combine two noisy numbers and could even give a negative result for a fast poll. I also considered discarding the first call of each figure. That hides a warm-up cost instead of showing it, and it does nothing about a delay in a later call. Timing each call is simpler, and the extra clock reads are very small next to figures printed to a thousandth of a millisecond at best.

For the headline number I choose the median, because one outlier among five or twenty calls barely moves it. The fastest and slowest times go next to it, since a median alone would conceal the spread just as the mean does. I also report which call was slowest. If it is the first, something probably had to warm up; if it is another one, the machine was probably busy. That is a hint and not a diagnosis, so the comment should word it that way.

The position has to be found in the samples in call order, so summarize sorts a copy and leaves its argument alone. When several calls share the slowest time, std::ranges::max_element returns the first of them, which gives a definite answer. For an even number of calls the median is the average of the two middle times, so samples of 1, 2, 3 and 10 ms give 2.5 ms, where the mean would give 4 ms. An empty sample list has no median, so the present rule that repeats must not be zero stays in force.

The even case matters for the statistics figure, which today makes two calls. The median of two values is exactly their mean, so the new summary would gain no resistance to a slow call there. I raise that figure to five calls. With times of 300, 200, 200, 200 and 200 ms the median is 200 ms, while two calls of 300 and 200 ms would give 250 ms either way. The cost is three more projections over the million rows per run, which I accept for a benchmark that is started by hand.

For the repeated first poll I hold the cold cache in a std::optional and call emplace in the untimed step. This destroys the previous cache and builds a new one in place, so it does not require OptimizerLogCache to be copyable or movable, and both the teardown and the construction stay outside the clock. The outer cache is untouched by this and still serves the later polls and the append figure. Five calls match the whole-log figure, so the two can be read side by side.

In the append figure the sequence counter needs care, because two lambdas now share it. I keep the last written sequence number, starting at 100,000, and the untimed step increments it before writing. The poll then asks for events after that number minus one. The first pass therefore writes 100,001 and polls after 100,000, and the twentieth writes 100,020, exactly as now. The stream is local to the untimed step, so it is closed, and the line is in the file, before the clock starts. Building the small query map stays in the timed part, where it is today; its few short strings should not matter.

The output text has to change with the numbers. Three figures with a median, a range and a position do not fit on one readable line, so the poll report becomes a heading with the log size and after_sequence, followed by one indented line per figure. The precision stays as it is: one decimal for the whole log, the first poll and the statistics, three for the later polls and the append. A script that reads the old single line would need adjusting, and whether one exists still has to be checked. The comment at the top of the file that calls each figure a mean must change as well.

A check of this should pin the arithmetic first: an odd count, an even count, a single sample, and a tie for the slowest time, where the earliest call must be named. It should also confirm that the untimed step runs once before every call and that a deliberately slow step does not appear in the result. Absolute times are no basis for a check, since they depend on the machine.

What is measured inside each poll does not change: the same optimizer_event_page calls, the same limit of 500 where the query sets one, and the same must around each result, so a failing poll still stops the process. The whole-log and later-poll figures therefore remain comparable with earlier ones as far as a mean compares with a median. The append figure does not, because it drops the write, and its lower value should not be taken for a faster service.

@@ -1,13 +1,18 @@
 // Operations read figures: one optimizer-event poll (the handler's work, no socket) on a
 // 100,000-line log, at the start and near the end of the log, and the transition statistics of
-// a run with 1,000,000 transition rows. Each figure is the mean of a few calls on warm files.
+// a run with 1,000,000 transition rows. Each figure is the median of a few separately timed calls
+// on warm files, with the fastest and the slowest of them; what a call needs prepared (a new
+// cache, an appended line) is not timed.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "tavro_gepa_service/read_api/event_routes.hpp"
@@ -45,14 +50,62 @@
 
 fs::path bench_dir() { return bench::make_temp_dir("tavro_ops_bench"); }
 
-// Reads the clock only around the whole loop, so a slow first call weighs on the mean like the
-// others. `repeats` must not be zero.
+// What the separate calls behind one figure took, in milliseconds.
+struct CallTimes {
+  int calls = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  // Which call took `slowest`, counted from 1, the earliest one on a tie. The first call hints at
+  // something that had to warm up, a later one at a busy machine.
+  int slowest_call = 0;
+};
+
+// `ms` holds one time per call in call order and must not be empty. The median of an even number
+// of calls is the average of the two middle times.
+CallTimes summarize(const std::vector<double>& ms) {
+  std::vector<double> sorted = ms;
+  std::ranges::sort(sorted);
+  const std::size_t middle = sorted.size() / 2;
+  CallTimes times;
+  times.calls = static_cast<int>(ms.size());
+  times.fastest = sorted.front();
+  times.median =
+      sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  times.slowest = sorted.back();
+  times.slowest_call = static_cast<int>(std::ranges::max_element(ms) - ms.begin()) + 1;
+  return times;
+}
+
+// Times each call by itself and runs `prepare` before each one, outside the measured time.
+// `repeats` must not be zero.
+template <typename P, typename F>
+CallTimes time_calls(int repeats, P&& prepare, F&& call) {
+  std::vector<double> ms;
+  for (int i = 0; i < repeats; ++i) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    ms.push_back(spent.count());
+  }
+  return summarize(ms);
+}
+
+// The same for calls that need nothing prepared.
 template <typename F>
-double mean_ms(int repeats, F&& call) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repeats; ++i) call();
-  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  return spent.count() / repeats;
+CallTimes time_calls(int repeats, F&& call) {
+  return time_calls(repeats, [] {}, call);
+}
+
+// The text of one figure, its times written with `decimals` decimals.
+std::string describe(const CallTimes& times, int decimals) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "median %.*f ms (%.*f to %.*f, slowest call %d of %d)",
+                decimals, times.median, decimals, times.fastest, decimals, times.slowest,
+                times.slowest_call, times.calls);
+  return text;
 }
 
 }  // namespace
@@ -95,53 +148,61 @@
   // 100 events remain.
   for (const char* after : {"0", "99900"}) {
     const tavro_gepa_service::QueryMap query{{"after_sequence", after}, {"limit", "500"}};
-    const double whole = mean_ms(5, [&] {
+    const CallTimes whole = time_calls(5, [&] {
       must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process()), "page");
     });
-    // A new cache for each position, so that its first poll starts with nothing remembered. The
-    // outer `cache` instead lives through both positions and the append test below.
-    tavro_gepa_service::OptimizerLogCache cold;
-    // One call only, since a second would find the cache already filled and lower the mean.
-    const double first = mean_ms(1, [&] {
-      must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &cold),
-           "page");
-    });
+    // A first poll starts with nothing remembered, so each of these calls gets a new cache, made
+    // before its clock starts. The outer `cache` instead lives through both positions and the
+    // append test below.
+    std::optional<tavro_gepa_service::OptimizerLogCache> cold;
+    const CallTimes first = time_calls(
+        5, [&] { cold.emplace(); },
+        [&] {
+          must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &*cold),
+               "page");
+        });
     // This untimed poll brings the shared cache up to date, so the 20 timed ones below measure the
     // warm case alone.
     must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &cache),
          "page");
-    const double warm = mean_ms(20, [&] {
+    const CallTimes warm = time_calls(20, [&] {
       must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &cache),
            "page");
     });
-    std::printf("optimizer-events poll, 100000-line log, after_sequence=%s: whole log %.1f ms; "
-                "cached: first poll %.1f ms, later polls %.3f ms\n",
-                after, whole, first, warm);
+    std::printf("optimizer-events poll, 100000-line log, after_sequence=%s:\n"
+                "  whole log: %s\n"
+                "  cached, first poll: %s\n"
+                "  cached, later polls: %s\n",
+                after, describe(whole, 1).c_str(), describe(first, 1).c_str(),
+                describe(warm, 3).c_str());
   }
   {
     // A poll at the end after each append: the appended line is the only one checked.
-    std::uint64_t next = 100'001;
-    // The figure covers building the event and opening, writing and closing the file, as well as
-    // the poll itself.
-    const double appended = mean_ms(20, [&] {
-      {
-        // Append mode keeps the 100,000 earlier lines, and the inner block closes the stream so
-        // that the new line is in the file before the poll.
-        std::ofstream log(run_dir / "events.optimizer.jsonl", std::ios::app);
-        log << OptimizerEvent::from_gepa_stream(next, "candidate.scored", "scored",
-                                                "2026-01-01T00:00:00Z", Json{{"score", 0.5}},
-                                                "bench", OptimizerAlgorithm::Gepa)
-                   .to_line()
-            << '\n';
-      }
-      // Asks for what follows the previous event: the first pass appends 100,001 and polls after
-      // 100,000, so one event is new. The 20 passes end at 100,020.
-      const tavro_gepa_service::QueryMap query{{"after_sequence", std::to_string(next - 1)}};
-      ++next;
-      must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &cache),
-           "page");
-    });
-    std::printf("optimizer-events poll after one appended line, cached: %.3f ms\n", appended);
+    // The sequence number of the log's last line.
+    std::uint64_t last = 100'000;
+    const CallTimes appended = time_calls(
+        20,
+        // Writing the line is the run's work and not the poll's, so it is not timed.
+        [&] {
+          ++last;
+          // Append mode keeps the 100,000 earlier lines, and the stream closes when this step
+          // returns, so that the new line is in the file before the poll.
+          std::ofstream log(run_dir / "events.optimizer.jsonl", std::ios::app);
+          log << OptimizerEvent::from_gepa_stream(last, "candidate.scored", "scored",
+                                                  "2026-01-01T00:00:00Z", Json{{"score", 0.5}},
+                                                  "bench", OptimizerAlgorithm::Gepa)
+                     .to_line()
+              << '\n';
+        },
+        // Asks for what follows the previous event: the first pass appends 100,001 and polls after
+        // 100,000, so one event is new. The 20 passes end at 100,020.
+        [&] {
+          const tavro_gepa_service::QueryMap query{{"after_sequence", std::to_string(last - 1)}};
+          must(tavro_gepa_service::optimizer_event_page(db, "bench", query, Env::process(), &cache),
+               "page");
+        });
+    std::printf("optimizer-events poll after one appended line, cached: %s\n",
+                describe(appended, 3).c_str());
   }
 
   {
@@ -186,8 +247,9 @@
   request.run_id = "bench";
   request.status = "completed";
   request.run_dir = run_dir.string();
-  const double ms =
-      mean_ms(2, [&] { must(tavro_gepa_service::project_run_transition_stats(request), "stats"); });
-  std::printf("stats, 1000000 transition rows: %.1f ms\n", ms);
+  // Five calls, since the median of two would be their mean and one slow call would still move it.
+  const CallTimes stats = time_calls(
+      5, [&] { must(tavro_gepa_service::project_run_transition_stats(request), "stats"); });
+  std::printf("stats, 1000000 transition rows: %s\n", describe(stats, 1).c_str());
   fs::remove_all(dir);
 }
